When a relay rule flips a byte, a stream rule aimed at a later byte of the same frame or raw chunk is passed over and never takes effect. Stream rules behind a flip should still hit, so a test can corrupt several bytes, or corrupt then cut.

pump asks match once per unit. When the answer is a flip, it forwards the bytes before point, inverts unit[point], forwards the rest and advances pos by unit.size(). The bytes behind the flip are therefore sent without asking match about them again. A stream rule whose offset lies among them is lost for good on that connection, because the next unit starts past its offset. For a test author this is awkward: whether two stream rules both work depends on how the bytes happen to be grouped into frames or recv chunks.

I treat a flip as a change to the buffer rather than as a way of sending it. A loop inverts the byte in place, then asks match about the remaining bytes, with the position moved to just behind the flip. It ends when no rule hits or when the rule is not a flip. The existing code then forwards the whole unit or carries out the other action, so the separate flip branch has no purpose any more. Shortening unit after each flip would also work, but a later rewrite would then receive only a tail instead of the whole unit.

Take a 50-byte unit at pos 100 with flips at stream offsets 110 and 120 and a cut_fin at 130. Today point is 10, byte 10 is inverted, all 50 bytes go out and pos becomes 150, so the other two rules never fire. With the loop, the second call covers 39 bytes from position 111 and returns 9, which becomes 20 after adding next. The third call likewise yields 30, so 30 bytes go out with two of them inverted, and then the connection is cut.

The follow-up calls pass 0 as the frame number, which limits them to stream rules. Otherwise an unlimited frame rule could fire again inside the same frame, at an offset counted from the wrong place. As a consequence, the log line of such a follow-up hit probably shows frame 0, while code and cmd are kept. The loop always ends because next grows with every flip, and a flip on the last byte leaves a length of 0, which no stream offset can fall into. A test should pin down two flips in one frame, a flip followed by a cut, and the resulting fired() count.

@@ -397,7 +397,17 @@
         }
         size_t point = 0;
         RelayRule rule;
-        if (!match(conn->number, dir, pos, unit.size(), frame, code, cmd, &point, &rule)) {
+        bool hit = match(conn->number, dir, pos, unit.size(), frame, code, cmd, &point, &rule);
+        // A flip inverts its byte in place, and the bytes behind it are matched again. Frame 0
+        // leaves only stream rules to hit there, so no frame rule fires twice in one frame.
+        while (hit && rule.action == RelayAction::flip) {
+            unit[point] ^= 0xff;
+            const size_t next = point + 1;
+            hit = match(conn->number, dir, pos + next, unit.size() - next, 0, code, cmd, &point,
+                        &rule);
+            point += next;
+        }
+        if (!hit) {
             if (!write_full(dst, unit.data(), unit.size())) break;
             pos += unit.size();
             continue;
@@ -430,12 +440,6 @@
             pos += unit.size();
             continue;
         }
-        if (action == RelayAction::flip) {
-            unit[point] ^= 0xff;
-            if (!write_full(dst, unit.data() + point, unit.size() - point)) break;
-            pos += unit.size();
-            continue;
-        }
         // Nothing more goes out in this direction; the thread waits for the relay to stop, the
         // connection to be killed, or the other direction to end, then closes with FIN.
         if (action == RelayAction::stall) {
